The checks on the shipped letter template look up the names of its field bookmarks, but they never merge the letter. If a field bookmark in Brief.ott stayed behind in a merge, these checks would still pass. Add a check that a merge of the letter's body and header replaces each field bookmark, and that the address block and the company name appear in the result.

The present check on Brief.ott is about names. For a contact bookmark it asks whether `contactFields` holds the field, and for a profile bookmark whether `profileFields` does. That catches a misspelled field, but it says nothing about whether the bookmark can be merged. A bookmark can carry a correct name and still sit in the XML in a way that the merge handles badly. The letter is only useful once its bookmarks are replaced, so the shipped file itself should go through that step.

`Y_company` and `X_ABLOK` show the gap. Today `Y_company` passes as soon as its field is found among the profile columns, and no value is ever put in its place. `X_ABLOK` is the address block, which the `IsAddressBlockField` condition exempts from the contact lookup, so it gets even less attention there. With the new test, `Y_company` receives the value `merged:Y_company`, which must appear in the merged `styles.xml`. `X_ABLOK` receives `merged:X_ABLOK`, which must appear in the merged `content.xml`. Neither name may be left as a bookmark in its part.

I call `MergeBookmarks` directly on the two parts instead of writing a whole document with `WriteDocument`. Writing a document would need a temporary file and would mix archive handling into a question about bookmarks. A value built from the bookmark's own name needs no contact or profile record, and it shows which bookmark a piece of text came from. The prefix `merged:` matters because a bare name could also be found in the XML as the name of a bookmark that was left in place. I pass false for the page break style, since that belongs to combined documents and has no bearing here.

The convention allows a template to have bookmarks of its own, and `FieldOfBookmark` gives those the source `None`. The value function therefore returns `std::nullopt` for them, which tells the merge to leave them alone. For the same reason, the check afterwards does not demand an empty bookmark list. It demands that whatever remains has the source `None`. I do not require that every such bookmark survives, because one that lies inside a replaced range may go together with the range's content.

Checking only the leftover bookmarks would be too weak: a merge that dropped a bookmark without writing its value would pass. That is why each part also has one value that must be present. I limit this to the address block and the company name and do not search for every value, because a field bookmark nested inside another range could lose its text legitimately. `MergeBookmarks` itself is asserted with its error text, so a damaged part stops the test with a reason. The comment at the top of the file describes what is checked, so it has to mention the merge too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Word templates shipped with the program. Both must read as templates, and each field
  * bookmark in Brief.ott must name either a contact field of the standard contacts table or a
- * profile column.
+ * profile column. A merge must replace each of these bookmarks in the body and the header.
  */
 #include <gtest/gtest.h>
 
@@ -75,3 +75,32 @@
         }
     }
 }
+
+// Each value names its bookmark, so the address block and the company name can be found again in
+// the merged parts. Bookmarks of the template's own get no value and may stay.
+TEST(ShippedWordTemplates, LetterMergeReplacesItsFieldBookmarks)
+{
+    TOdfPackage letter;
+    QString error;
+    ASSERT_TRUE(letter.Read(ShippedTemplate("Brief.ott"), &error)) << error.toStdString();
+    const TBookmarkValue valueOf = [](const QString& bookmark) -> std::optional<QString> {
+        if (FieldOfBookmark(bookmark).source == TBookmarkSource::None)
+            return std::nullopt;
+        return QStringLiteral("merged:%1").arg(bookmark);
+    };
+
+    // Per part, a bookmark whose value must be in the result.
+    const QList<std::pair<QString, QString>> parts = {
+        {QStringLiteral("content.xml"), QStringLiteral("X_ABLOK")},
+        {QStringLiteral("styles.xml"), QStringLiteral("Y_company")},
+    };
+    for (const auto& [entry, bookmark] : parts) {
+        TMergedPart merged;
+        ASSERT_TRUE(MergeBookmarks(letter.Entry(entry), valueOf, false, &merged, &error))
+            << entry.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(merged.xml.contains(QStringLiteral("merged:%1").arg(bookmark).toUtf8()))
+            << bookmark.toStdString();
+        for (const QString& left : BookmarkNames(merged.xml))
+            EXPECT_TRUE(FieldOfBookmark(left).source == TBookmarkSource::None) << left.toStdString();
+    }
+}
